The View tests do not pin down which overlays let a click through. Nothing checks that a button without a picture can be clicked, that captions and pictures block a button under them only when they are raycast targets, or that overlapping canvases give the click to the one drawn on top. Please cover these cases, because a mistake there leaves players with buttons that look fine but do not respond.

The contract in View.h says that HitTestButton takes the topmost raycast target under the point and then goes up its parents to the first Button. A target is an Image or Label with raycastTarget, or a Button's own rectangle. The fixture `Ui` offers `Element`, which builds a node with a RectTransform, and `Tap`, which presses and releases the pointer with a `Step` after each. That suits counting clicks, but it is awkward for asking which button a point belongs to, because every question needs a listener, a counter and two frames.

I therefore want the new cases to call HitTestButton directly and compare the returned pointer. When an overlay swallows the click the answer is nullptr, which says more than a counter that did not move. Two small fixture helpers keep this short: one makes a button that has only its rectangle, the other asks for the button at a point on the 540x960 screen. `Tap` stays as it is, since the path through the frame loop is still worth testing with it. Extending the existing click test is the alternative, but its counters already carry over from step to step, so more cases there would make a failure harder to read.

The first test puts a 200x100 button at the canvas centre. At half scale it covers x from 220 to 320 and y from 455 to 505 on the screen. The point (315, 480) must therefore reach it and (325, 480) must give nullptr. I keep both points 5 pixels away from the edge, so that the test is about the rectangle and not about rounding. Then a larger caption lies over the button as a sibling. Label has raycastTarget false by default, so (270, 480) still gives the button. With the flag on, the caption is the topmost target and has no Button above it, so the result is nullptr. Image has the opposite default, so a fresh picture blocks the button until its flag is cleared. The overlays have to be siblings: a caption inside the button would lead back up to the same Button and hide the difference.

The second test covers overlapping canvases. View.h orders canvases by sortingOrder and then by tree order. With both orders at 0, the popup canvas comes later in the tree and its button wins at (270, 480). Raising the first canvas to 1 must hand the same point to its own button, although its place in the tree has not changed. Hiding that canvas must give the point back to the popup, because only shown canvases take part.

These expectations rest on the documented contract and on the component defaults in Components.h. The implementation probably collects the elements afresh on each call, so changing a flag or an order between two questions should take effect at once. That is the one assumption to check when the tests first run. No production code has to change.

@@ -16,6 +16,11 @@
         n.AddComponent<RectTransform>().size = size;
         return n;
     }
+    // A button with no picture: only its own rectangle takes the click.
+    Button& PlainButton(Node& parent, const char* name, Vec3 pos, Vec2 size) {
+        return Element(parent, name, pos, size).AddComponent<Button>();
+    }
+    Button* Hit(Vec2 p) { return HitTestButton(w.Root(), {0, 0, 540, 960}, p); }
     void Tap(Vec2 p) {
         w.GetInput().PressPointer(p);
         w.Step();
@@ -98,6 +103,39 @@
     ui.w.GetInput().ReleasePointer({10, 10});
     ui.w.Step();
     EXPECT_EQ(under, 2);
+}
+
+TEST(View, AnOverlayBlocksTheButtonUnderItOnlyAsARaycastTarget) {
+    Ui ui;
+    Button& play = ui.PlainButton(ui.canvas, "Play", {0, 0, 0}, {200, 100});  // screen x 220..320
+    EXPECT_EQ(ui.Hit({315, 480}), &play);
+    EXPECT_EQ(ui.Hit({325, 480}), nullptr);
+
+    // Beside the button in the tree, not inside it: no button above them.
+    Label& caption = ui.Element(ui.canvas, "Caption", {0, 0, 0}, {400, 400}).AddComponent<Label>();
+    caption.text = "Play";
+    EXPECT_EQ(ui.Hit({270, 480}), &play);  // a label is no target by default
+    caption.raycastTarget = true;
+    EXPECT_EQ(ui.Hit({270, 480}), nullptr);
+    caption.raycastTarget = false;
+
+    Image& glow = ui.Element(ui.canvas, "Glow", {0, 0, 0}, {400, 400}).AddComponent<Image>();
+    EXPECT_EQ(ui.Hit({270, 480}), nullptr);  // a picture is one by default
+    glow.raycastTarget = false;
+    EXPECT_EQ(ui.Hit({270, 480}), &play);
+}
+
+TEST(View, ClickGoesToTheCanvasDrawnOnTop) {
+    Ui ui;
+    Button& hud = ui.PlainButton(ui.canvas, "Hud", {0, 0, 0}, {200, 100});
+    Node& popup = ui.w.Root().AddChild("Popup");
+    popup.AddComponent<Canvas>();
+    Button& confirm = ui.PlainButton(popup, "Confirm", {0, 0, 0}, {200, 100});
+    EXPECT_EQ(ui.Hit({270, 480}), &confirm);  // same order: the later one in the tree
+    ui.canvas.GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(ui.Hit({270, 480}), &hud);
+    ui.canvas.SetActive(false);
+    EXPECT_EQ(ui.Hit({270, 480}), &confirm);
 }
 
 TEST(View, SpritesDrawBySortingOrderThenTreeOrderAndSkipHiddenSubtrees) {
